A Tag line can have blanks where its tag should begin. The description lookup then searches the list for those blanks and finds whatever entry is indented the same way, such as a heading. The area's own description line is replaced by a piece of that unrelated text. An empty key also matches, because every entry begins with it. A lookup whose key holds nothing above blank should find no entry, so that the area keeps the line it has in the area file. Lookups for keys that hold a tag must give the same results as today.

FindDescription answers one question: which entry of the table has the key as its first characters. It sends keys of the usual Tag line shape to table.EntryWithKey and all others to SearchDescription. Neither path asks whether the key contains a tag at all. The shape test accepts any first byte followed directly by the closing separator, so a key of two blanks passes: its size is 2 and FindSeparator(key, 1) returns 1, which is key.size() - 1.

Such a key comes from ordinary input. The key starts at position 5 of the Tag line, and the separator is looked for from position 6 on. With three blanks after "Tag", positions 5 and 6 are both blank, so separator_position is 6 and the key text is two blanks. DescriptionFor only tests that separator_position is not 0, which is true here, so the lookup goes ahead with a key that names no area.

Take the line "Tag   ALFA.AREA " and a list that holds the indented heading "  Echolist of the region", which is 24 characters long. Under the present code the key of two blanks finds the heading, provided no other entry starting with two blanks sorts before it. DescriptionTextOf is then called with position 6, where the letter o stands, and returns "olist of the region". RewriteTagLine writes that fragment after "Desc " and the group prefix, and the area file's own line is read but not written to the definition file. The area has lost its description and gained part of a heading.

With the check in place, the same key has no character above blank, so FindDescription returns std::nullopt. DescriptionFor leaves found.text empty, and RewriteTagLine takes the branch that copies next_line unchanged. With a title list, the title also shows the copied line instead of the fragment. The empty key is the second case. Today it fails the size test and goes to SearchDescription, where every prefix of length 0 equals the key, so any table with entries answers 1. It now gets std::nullopt as well.

I put the check in FindDescription, not in DescriptionFor. The code that checks the echolist also calls FindDescription directly with a key's text. If only DescriptionFor turned blank keys away, that check could still report an entry for a Tag line whose rewrite uses none. With the check in the shared function, both get the same answer.

I leave SearchDescription as it is. The unit tests compare it with EntryWithKey for the same keys, and both are plain comparisons of first characters. A key of two blanks is a legitimate input to that comparison, so rejecting it in one of them would make the two disagree whenever the table has an indented entry. Whether a key names an area is a matter for the lookup above them. Since the two functions now differ for blank keys, a comment at the definition of SearchDescription should say so.

The test itself needs a walk over characters that stops at the first one IsSeparator rejects. DescriptionTextOf already contains that walk twice: once from p to the end of the entry, to see whether there is any text, and once from p to length - p, to find where the text starts. A third copy would be awkward, so I want one small file-local function, FirstAboveBlank, which takes the first and last position and returns the position found, or 0. Positions count from 1 in this code, so 0 is free to mean none.

DescriptionTextOf must keep its results exactly, including the odd upper bound of the second walk. The present condition is position + p <= length, which equals position <= length - p as long as p is not greater than length. The first walk guarantees that, because it only finds a character when p is within the entry. For an entry of 24 characters and p equal to 13, the bound is 11, so the second walk visits nothing and start stays at 13, as it does now. The comment about that bound remains true and stays.

The new condition has to be narrow. A Tag line with two blanks, "Tag  ALFA.AREA ", gives the key " ALFA.AREA ", which starts with a blank but does hold a tag. It must still match an entry that begins with exactly those characters, so I ask for one character above blank anywhere in the key and not for a non-blank first character. Blank here means what IsSeparator says, bytes 0 to 32, so a key made of a tab and a blank is turned away too.

I considered skipping the extra blanks and looking up the tag that follows them. That would change how a Tag line is read by columns, and separator_position would no longer match the column from which the entry's text is taken. Keeping the area's own line is the safe outcome, and it is what already happens for a tag that the list does not contain.

Tests should pin down that FindDescription returns std::nullopt for an empty key and for two blanks when the table has an indented entry, while SearchDescription still finds that entry for the two blanks. A DescriptionFor case with three blanks after "Tag" should give no text, and one with the key " ALFA.AREA " should still find its indented entry. The existing DescriptionTextOf cases at position 13 cover the shared walk, and a rewrite case should show the area's own line copied through.

@@ -9,7 +9,24 @@
 
 namespace kaldra {
 
+namespace {
+
+// The position (from 1) of the first character above blank among the positions `from` to `last`
+// of the text, both included; 0 when there is none. `last` is at most the length of the text.
+std::size_t FirstAboveBlank(std::string_view text, std::size_t from, std::size_t last) {
+  for (std::size_t position = from; position <= last; ++position) {
+    if (!IsSeparator(text[position - 1])) return position;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<int> FindDescription(const DescriptionTable& table, std::string_view key) {
+  // A key without a character above blank names no area. A Tag line gives such a key when more
+  // blanks stand where its tag should begin; the entries that start with blanks too (headings,
+  // indented lines) do not describe its area.
+  if (FirstAboveBlank(key, 1, key.size()) == 0) return std::nullopt;
   // A key of the shape a Tag line gives (any byte, then bytes above blank, then the one
   // separator that ends it) is found through the table's index; any other by the search.
   if (table.Indexed() && key.size() >= 2 && FindSeparator(key, 1) == key.size() - 1) {
@@ -18,6 +35,8 @@
   return SearchDescription(table, key);
 }
 
+// Compares first characters and nothing else, as the table's index does: a key of blanks finds
+// an entry that starts with them. FindDescription turns such keys away before it comes here.
 std::optional<int> SearchDescription(const DescriptionTable& table, std::string_view key) {
   const auto prefix = [&key](const std::string& entry) {
     return std::string_view(entry).substr(0, key.size());
@@ -37,23 +56,11 @@
                                                   std::size_t separator_position) {
   const std::size_t p = separator_position;
   const std::size_t length = entry.size();
-  bool carries_text = false;
-  for (std::size_t position = p; position <= length; ++position) {
-    if (!IsSeparator(entry[position - 1])) {
-      carries_text = true;
-      break;
-    }
-  }
-  if (!carries_text) return std::nullopt;
+  if (FirstAboveBlank(entry, p, length) == 0) return std::nullopt;
   // The text is looked for only up to L - p, not to L: a text that starts later is taken
   // from p on, blanks and all, and loses only its leading blanks below.
-  std::size_t start = p;
-  for (std::size_t position = p; position + p <= length; ++position) {
-    if (!IsSeparator(entry[position - 1])) {
-      start = position;
-      break;
-    }
-  }
+  const std::size_t early = FirstAboveBlank(entry, p, length - p);
+  const std::size_t start = early != 0 ? early : p;
   std::string_view text = entry.substr(start - 1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
@@ -62,6 +69,8 @@
 FoundDescription DescriptionFor(std::string_view tag_line, const DescriptionTable& table) {
   FoundDescription found;
   found.key = SearchKeyOf(tag_line);
+  // A separator alone does not make a tag: the key may still be all blanks, and then no entry
+  // is found and the area keeps its own description line.
   if (found.key.separator_position != 0) {
     if (const std::optional<int> entry = FindDescription(table, found.key.text)) {
       found.text = DescriptionTextOf(table.Entry(*entry), found.key.separator_position);
@@ -86,6 +95,7 @@
     next_line = steps.ReadLineView(files.area_file_in, files.next_line);
   } else {
     next_line = steps.ReadLineView(files.area_file_in, files.next_line);
+    // No tag, no entry for it or no text in the entry: the area file's own line stays.
     steps.WriteLine(files.definition_file, next_line);
   }
   if (files.title_list != nullptr) {
